Links inside a displayed HTML page only work when they are a bare fragment matching an anchor as written. A table of contents that spells its entries as "page.html#part", using the page's own file name, leads nowhere because those links are passed on as if they left the page. The usual "back to top" links, "#" and "#top", also do nothing when the page defines no such anchor, and "#100%25" misses an anchor named "100%". Make these links move within the page, so that long documents can be navigated. Links to other files and to web or mail addresses should behave as they do now.

Link opening is off in TATWebBrowser, so a click only emits anchorClicked, and the lambda connected to it decides what follows. That lambda has one test for links that stay in the page: the address is relative, its path is empty and it has a fragment. Such a link goes to scrollToAnchor with url.fragment(), and everything else goes to atviewer::OpenLinkSafely. That function accepts http, https and mailto addresses only.

The test looks at how the link is spelled, not at where it leads. Suppose the page is /docs/page.html and a contents entry reads "page.html#part". The path is "page.html", so the test fails, and OpenLinkSafely refuses the address because it has no accepted scheme. The user clicks and nothing moves, although the target is a few screens down in the same document. Generated documentation often writes its links this way, so a whole table of contents can be dead.

The address needed for a better decision is already there. ShowPage sets the document's base address from the absolute path of the file, before it calls setHtml. If I resolve the link against that address and compare the two without their fragments, "page.html#part" becomes the file address of /docs/page.html and matches. By contrast, "other.html#part" resolves to /docs/other.html and does not match, so it still reaches OpenLinkSafely, with the original url rather than the resolved one. I prefer this to comparing file names in the lambda, because resolving also copes with "./page.html#part" and does not confuse the page with a file of the same name in another folder.

I keep the existing bare-fragment test in front of the comparison. It gives the right answer even when the document has no base address, for example when HTML is set without ShowPage, and it leaves every link that counts as internal today internal. The comparison itself only runs when the base address is not empty. A link to "page.html" without a fragment also matches, as does an empty address, and the sensible meaning for both is the start of the page.

The second problem lies in what happens once a link is known to be internal. For "#", url.fragment() is empty, and scrollToAnchor does nothing with an empty name. For "#top", it scrolls only if the page really has an anchor called "top", which the present comment glosses over. HTML gives both forms a fixed meaning: an empty fragment is the top of the document, and so is "top" in any letter case, unless the page defines an anchor of that name. I want to follow that order, so a page with its own "top" anchor halfway down keeps scrolling there.

That order requires knowing whether an anchor exists, and scrollToAnchor returns nothing that would tell me. Comparing the scroll bar value before and after the call would be a poor substitute, since an anchor that is already in place leaves the value unchanged as well. So I walk the document's blocks and look for the name in anchorNames, both in the block's character format and in those of its text fragments. This costs one pass over the document per click, or two when the first spelling is not found, which is acceptable for a user action.

The same lookup settles percent-encoding. QUrl::fragment() leaves "%25" encoded by default, so "#100%25" asks scrollToAnchor for "100%25" today and misses an anchor named "100%". With the lookup I try the default spelling first and the fully decoded one second. For this link the first attempt finds nothing, the second finds "100%", and the view scrolls there. Trying the default spelling first means that an anchor literally named "100%25" is still reached as before.

A fragment that matches no anchor and is neither empty nor "top" leaves the view where it is, as it does now. The address comparison is exact, so a link that spells the page's name in different letter case is not recognised as the page, even on a file system that ignores case. I accept that, because asking the file system about every clicked address is more than a click handler should do. The helpers can live in the anonymous namespace and take the browser or document as arguments, so the class declaration stays as it is. The comment in ShowPage should also say that links now depend on the base address.

Tests should show a page taller than the viewport through ShowPage, emit anchorClicked and check the vertical scroll bar. "page.html#part" should give the same value as "#part". From a scrolled position, "#", "#top" and "page.html" should return to the minimum, while a page with its own "top" anchor should go to that anchor. "#100%25" should reach "100%", "#missing" should leave the value alone, and "other.html#part" should leave it alone too.

@@ -2,7 +2,8 @@
  * Shows an HTML file in a text browser and limits which files the page may pull in. ShowPage
  * records the page's folder and base address and then sets the HTML; the document asks
  * loadResource for images and style sheets, which lets AllowedResourcePath decide against that
- * folder. Refused addresses collect in the browser until the next page.
+ * folder. Refused addresses collect in the browser until the next page. A clicked link that leads
+ * to the page itself scrolls there; any other link goes to OpenLinkSafely.
  */
 #include "viewers/text/ATWebBrowser.h"
 
@@ -11,13 +12,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 
 // Larger resources are refused rather than read whole.
 constexpr qint64 kMaxResourceBytes = 64 * 1024 * 1024;
+
+// True when the link leads to the page itself: by a bare fragment, or by an address that resolves
+// to the page's own.
+bool LeadsWithinPage(const QUrl& link, const QUrl& page) {
+  if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) return true;
+  return !page.isEmpty() && page.resolved(link).matches(page, QUrl::RemoveFragment);
+}
+
+// True when a block or a piece of text in the page carries this anchor name.
+bool HasAnchor(const QTextDocument& page, const QString& name) {
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(name)) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+    }
+  }
+  return false;
+}
+
+// The name of the anchor the link's fragment stands for; empty when the page has none. By default
+// fragment() leaves "%25" encoded, so "#100%25" finds the anchor "100%" only when fully decoded.
+QString FindAnchor(const QTextDocument& page, const QUrl& link) {
+  const QString spelled = link.fragment();
+  if (HasAnchor(page, spelled)) return spelled;
+  const QString decoded = link.fragment(QUrl::FullyDecoded);
+  return HasAnchor(page, decoded) ? decoded : QString();
+}
+
+// As in HTML, no fragment and "top" mean the start of the page, but an anchor named "top" wins.
+// An unknown anchor leaves the view where it is.
+void ScrollWithinPage(QTextBrowser& browser, const QUrl& link) {
+  const QString anchor = FindAnchor(*browser.document(), link);
+  const QString fragment = link.fragment();
+  if (!anchor.isEmpty()) {
+    browser.scrollToAnchor(anchor);
+  } else if (fragment.isEmpty() ||
+             fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+}
 
 }  // namespace
 
@@ -54,9 +98,9 @@
   setOpenLinks(false);
   setOpenExternalLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    // "#top" scrolls within the page; "other.html#top" has a path, goes to OpenLinkSafely and is
-    // refused there for lack of an accepted scheme.
-    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) scrollToAnchor(url.fragment());
+    // "#part" scrolls within the page, and so does "page.html#part" in page.html itself;
+    // "other.html#part" goes to OpenLinkSafely and is refused there for lack of an accepted scheme.
+    if (LeadsWithinPage(url, document()->baseUrl())) ScrollWithinPage(*this, url);
     else atviewer::OpenLinkSafely(url);
   });
 }
@@ -71,6 +115,7 @@
   if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
   document()->clear();
   // Has to precede setHtml, since loadResource resolves relative names against this address.
+  // Clicked links are compared with it too, to tell those that stay in the page.
   document()->setBaseUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
   setHtml(decoder.decode(html));
 }
